isMountRoot only trusts the mount flag that statx reports. Where the kernel doesn't report that flag, or statx itself is refused, it answers false for every entry, even one with a volume mounted on it. A bind mount of the same file system keeps its device number, so callers that also compare devices miss it too and treat another mount's contents as part of the folder at hand. isMountRoot should recognise mount roots on such systems as well, as long as /proc is available. Where the flag is reported, answers must stay as they are, and false still covers "couldn't be told".

isMountRoot makes one statx call and derives its whole answer from it. If the call fails, it returns false. If the call succeeds, it returns true only when STATX_ATTR_MOUNT_ROOT is set both in stx_attributes_mask and in stx_attributes. The existing comment rightly says that a clear attribute bit proves nothing when the mask doesn't cover it, but the code then answers false anyway, which callers can't tell from a real no.

The flag arrived with Linux 5.8, so on an older kernel the mask never has that bit. Some sandboxes also refuse statx outright, which ends in the early false. In both situations the function is a constant false. That matters because the tree walker and the trash code both ask "different device, or mount root?" before they go on. An ordinary mount of another file system is caught by the device comparison, but a bind mount of the same file system has the same st_dev, so this function is the only thing that can catch it. Missing it probably means walking into a mounted folder, or handling it like a plain one.

The kernel offers the same fact in an older form. Each open descriptor has a text file under /proc/self/fdinfo, and since Linux 3.15 that file has a mnt_id line with the id of the mount the descriptor was opened through. If I open the entry relative to its parent folder and the two ids differ, the last step crossed into another mount, so the entry is where a volume is mounted. This works for a bind mount, because a bind mount gets its own mount id even though it keeps the device number.

I considered three other ways. Comparing st_dev is what the callers already do, and it is blind to exactly this case. Asking statx for a mount id doesn't help, since that field came with the same kernel version as the flag. name_to_handle_at also returns a mount id, but on older kernels it fails for file systems that can't produce handles, so it would need a further fallback of its own. Reading fdinfo is one mechanism that works the same for all of them.

The order of the two checks matters. When statx succeeds and the mask covers the flag, its answer is final, whether yes or no, and nothing else is opened. Only when the call fails or the mask lacks the flag do I go on to the ids. On a current kernel the answers therefore stay the same, and the usual cost is still one system call. An older kernel pays for one openat plus an open and a read of two small /proc files per question, which I accept in return for a real answer.

The entry has to be opened with the same care that statx takes now. O_NOFOLLOW together with O_PATH yields the link itself rather than its target, which corresponds to AT_SYMLINK_NOFOLLOW. O_PATH also doesn't trigger an automount point, which corresponds to AT_NO_AUTOMOUNT, and it needs no read permission on the entry. A missing entry makes statx fail and then makes openat fail, so the result is false as before. If descriptors run out or /proc isn't mounted, at least one id is missing and the answer is false as well. I never report a mount on the strength of a single id.

Take a bind mount on an older kernel, where the parent's fdinfo says mnt_id 27 and the entry's says 41. Under the present lines statx succeeds, the mask lacks STATX_ATTR_MOUNT_ROOT, and the result is false. Under the new lines the mask test doesn't hold, the ids 27 and 41 are compared, and the result is true. For a plain subfolder in the same parent both ids are 27, so the result is false, this time for a good reason.

Finding the mnt_id line means cutting text at newlines, and the loop in ItemPath::from already does the same cutting at slashes: find the separator, take the part, and drop the part and separator from rest. I put that step into one small helper, takePart, and use it in both places. For "/a//b" the loop still sees an empty part, then "a", an empty part and "b", because the helper treats a missing separator and the remaining text exactly as those lines do.

The comment at the top of the file needs mending, since it says the kernel checks return false when a call fails. A failed statx alone no longer settles isMountRoot. The declaration's comment says that only the kernel's mount flag tells a bind mount apart; the signature and the meaning of the result stay, but that wording deserves a follow-up.

A test for a plain subfolder, a symbolic link to a mounted folder and a missing name should pin down false for all three, and those need no privileges. Asking about "proc" with "/" open as the parent should give true on any normal system. Covering the id comparison itself takes an older kernel or a sandbox that refuses statx, ideally with a bind mount of a folder onto a sibling, so that the device numbers match and only the ids differ.

@@ -2,19 +2,63 @@
  * Turns path text into a folder and a name without looking at the item itself, and answers
  * containment questions either by comparing text or by asking the kernel about open folders. The
  * text comparison needs paths in the form ItemPath::from produces, while folderLiesInside compares
- * devices and inodes and so sees through links and bind mounts. The two checks that ask the kernel
- * return false when a call fails, so false can also mean that it couldn't be told.
+ * devices and inodes and so sees through links and bind mounts. isMountRoot asks for the kernel's
+ * mount flag and, where that isn't reported, compares mount ids read from /proc. The two checks
+ * that ask the kernel return false when the calls they rest on fail, so false can also mean that
+ * it couldn't be told.
  */
 #include "platform/ItemPath.h"
 
 #include "platform/UniqueFd.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Cuts the text before the next separator off the front of `rest`, along with the separator,
+// and returns it. Without a separator, all of `rest` is the part.
+std::string_view takePart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The id of the mount that `fd` was opened through. None when /proc can't be read or doesn't
+// tell.
+std::optional<int> mountId(int fd) {
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return std::nullopt;
+    // The id is among the first few short lines, so the start of the file is enough.
+    std::array<char, 512> buffer;
+    ssize_t size = ::read(info.get(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return std::nullopt;
+    constexpr std::string_view key = "mnt_id:\t";
+    std::string_view rest(buffer.data(), static_cast<size_t>(size));
+    while (!rest.empty()) {
+        std::string_view line = takePart(rest, '\n');
+        if (!line.starts_with(key))
+            continue;
+        int id = 0;
+        const char* digits = line.data() + key.size();
+        if (std::from_chars(digits, line.data() + line.size(), id).ec == std::errc())
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ItemPath> ItemPath::from(std::string_view path) {
     std::string absolute;
@@ -31,9 +75,7 @@
     std::string_view name;
     std::string_view rest = absolute;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        std::string_view part = takePart(rest, '/');
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
@@ -58,12 +100,20 @@
 
 bool isMountRoot(int parentFd, const char* name) {
     struct statx status {};
-    if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0)
-        return false;
     // The mask tells whether the flag is reported at all; without that, a clear attribute bit
     // would prove nothing.
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 don't report the flag, and a sandbox may refuse statx. There, an entry
+    // that opens on another mount than its folder is that mount's root. O_PATH neither follows
+    // the link kept by O_NOFOLLOW nor sets off an automount.
+    UniqueFd entry(::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry)
+        return false;
+    std::optional<int> folderMount = mountId(parentFd);
+    std::optional<int> entryMount = mountId(entry.get());
+    return folderMount && entryMount && *folderMount != *entryMount;
 }
 
 bool folderLiesInside(int folderFd, const struct stat& item) {
